Output that waits in a scratch file before it reaches standard output fails or grows costly at unusual sizes. On Windows no scratch file can be made when the temporary folder's path is near or beyond MAX_PATH, and the reason given may be stale. When the scratch file is copied out, a very long line is gathered in memory whole, even for a pipe or a file. We want scratch files to work in deep temporary folders, and the copy's memory to stay bounded however long a line is. The bytes written stay the same, and a console still gets no character cut in two.

The two functions that matter are `CreateScratchFile` and `CopyFromStart`. The output code makes a scratch file with the first and, when it writes to standard output, copies the result to descriptor 1 with the second. Both work for ordinary sizes, and both have a size at which they stop being reasonable, so I treat them as one problem: held-back output has to arrive whatever the length of the folder's path or of a line.

`CreateScratchFile` has two fixed buffers of `MAX_PATH + 1` characters. It refuses a folder longer than `MAX_PATH`, and then hands the folder to `GetTempFileNameW`. That function has a tighter limit of its own, because it accepts a folder of at most `MAX_PATH` minus 14 characters, which is 246. So a temporary folder between those two lengths passes the check on `length` and still fails one call later.

The branch for `length > MAX_PATH` has a second fault. When `GetTempPathW` returns a length greater than the buffer, it is asking for a larger buffer and is not reporting an error, so `GetLastError` has nothing new to say. `errno` then gets the translation of whatever error the thread had last, and the user may read a reason unrelated to the folder.

Enlarging the two arrays would cure only the first step, since `GetTempFileNameW` would keep its limit. I therefore stop using it. The folder is read into a `std::wstring` that grows when `GetTempPathW` asks for more, and the full name goes through `WidePath`, which puts the path behind `\\?\` and so escapes the 260-character limit. `OpenForReading` already opens its files by such a path, so the scratch file follows the same convention.

Without `GetTempFileNameW` I have to choose the name myself. I keep its look, `zc` at the front and `.tmp` at the end, with 16 hexadecimal digits from `FillRandom` between them. The file is created with `CREATE_NEW`, so an existing file is left alone. If the name happens to be taken, `CreateFileW` reports `ERROR_FILE_EXISTS` and another name is tried, up to 16 names in total. Any other error ends the attempt at once, with its own translation in `errno`.

Creating and opening the file in one call also simplifies the failure path. At present `GetTempFileNameW` leaves an empty file, which is then reopened with `TRUNCATE_EXISTING`, and a failure in between needs `DeleteFileW`. With a single `CreateFileW` a failure leaves no file to delete. The sharing mode stays 0, and `FILE_FLAG_DELETE_ON_CLOSE` still removes the file when it is closed.

As an example, take a temporary folder whose path has 250 characters with its final backslash. Under the present lines `length` is 250, the comparison with `MAX_PATH` passes, `GetTempFileNameW` returns 0 and the function returns -1. Under the new lines the 22-character name makes a path of 272 characters, `WidePath` prefixes it, and `CreateFileW` can create the file.

One difference is visible to a caller when the temporary folder does not exist. The call still fails with -1, but the reason is now the one `CreateFileW` gives for a missing path, where before it was the one `GetTempFileNameW` gave. I accept that, because it is at least as clear about what is wrong.

In `CopyFromStart` the loop looks backwards for the last line feed and writes only up to it. When there is none, `end` reaches 0, nothing is written, and the whole content stays in `part`, which must then grow before the next read. The comment says why whole lines are wanted: a console takes text, and a character must not be cut in two. A pipe or a file takes bytes, so there the waiting serves no purpose.

The copy therefore asks once whether `to` is a console, using `GetConsoleMode` on its handle. If it is not, every piece is written as soon as it is read, and `part` never needs more than one `Part`, which is 1 MiB. `WriteAll` makes its own distinction between consoles and everything else, probably by the same test. `IdOfDescriptor` already turns a descriptor into a handle, so I give that cast a small helper that both places use.

For a console I keep whole lines as the rule and add a limit. When `part` holds at least 1 MiB without any line feed, the text is written up to its last whole UTF-8 character. Finding that point means looking back over at most three bytes for the first byte of the last character and comparing the length it announces with the bytes present. Bytes that are not valid UTF-8 cannot stall the loop, because three continuation bytes in a row simply count as complete. Since what remains after each round is shorter than 1 MiB, the buffer holds less than 2 MiB at any time. Cutting long lines at any byte would be simpler, but it would break exactly what the comment promises.

Consider a scratch file of 3 MiB in one line without a line feed, copied to a pipe. Today three reads of 1 MiB each leave `end` at 0, `part` grows to 4 MiB to make room for the third read, and everything is written only when the fourth read returns 0. With the new lines each of the three reads is followed by a write of 1 MiB and nothing is kept. If the target is a console and the first 1048576 bytes end with the first two of the euro sign's three bytes, 1048574 bytes are written and the two others wait for the next read.

The order and the content of the bytes do not change, and an empty scratch file still leads to one `WriteAll` of size 0. What does change is the timing: a reader at the other end of a pipe sees the start of a long line before the rest has been read. If a later read fails, part of that line is already out. Output of several lines behaves like that today, so callers have to cope with it anyway.

A test should set the temporary folder to an existing one with a path of more than 246 characters, create a scratch file there, write and read it back, and check that the folder is empty after the descriptor is closed. A second test should copy several MiB without a line feed into a pipe or a file and compare the bytes, and do the same with short lines and with an empty scratch file. The console case is harder to automate, so the cut itself deserves a check by hand with two-, three- and four-byte characters lying across the 1 MiB mark.

@@ -12,6 +12,10 @@
 
 namespace zeltcrypt_tool::platform {
 namespace {
+
+// What CopyFromStart reads at a time, and the most of one line that it
+// gathers for a console before it writes the line in pieces.
+constexpr size_t Part = 1 << 20;
 
 FileId IdOfHandle(HANDLE handle)
 {
@@ -27,6 +31,76 @@
     return id;
 }
 
+HANDLE HandleOfDescriptor(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+bool IsConsole(int fd)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(HandleOfDescriptor(fd), &mode) != 0;
+}
+
+// The temporary folder, whatever its length, with a backslash at its end;
+// empty with errno set when Windows names none.
+std::string TemporaryFolder()
+{
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0) {
+            errno = LastError();
+            return {};
+        }
+        if (length < folder.size()) {
+            folder.resize(length);
+            return Narrow(folder);
+        }
+        folder.resize(static_cast<size_t>(length) + 1);  // the room it asks for
+    }
+}
+
+// A name for a scratch file that hardly any other file has; empty with
+// errno set when the system gives no random bytes.
+std::string ScratchName()
+{
+    const char* const digits = "0123456789abcdef";
+    unsigned char random[8];
+    if (!FillRandom(random, sizeof random))
+        return {};
+    std::string name = "zc";
+    for (const unsigned char value : random) {
+        name += digits[value >> 4];
+        name += digits[value & 15];
+    }
+    return name + ".tmp";
+}
+
+// How many of text's size bytes to write so that no UTF-8 character is cut
+// in two: all, or up to three fewer when the last character is unfinished.
+size_t WholeCharacters(const char* text, size_t size)
+{
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[size - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // inside a character, whose first byte comes earlier
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
+// How many of text's size bytes a console can be given now: its whole
+// lines, or the whole characters of a line that fills a Part by itself.
+size_t ConsoleText(const char* text, size_t size)
+{
+    size_t end = size;
+    while (end > 0 && text[end - 1] != '\n')
+        --end;
+    return end == 0 && size >= Part ? WholeCharacters(text, size) : end;
+}
+
 }  // namespace
 
 FileId IdOfFile(const std::string& name)
@@ -41,7 +115,7 @@
 
 FileId IdOfDescriptor(int fd)
 {
-    return IdOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    return IdOfHandle(HandleOfDescriptor(fd));
 }
 
 bool IsRegularFile(const std::string& name)
@@ -103,20 +177,29 @@
 
 int CreateScratchFile()
 {
-    wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"zc", 0, name) == 0) {
-        errno = TranslateError(GetLastError());
-        return -1;
-    }
-    // The user's temporary folder is the user's own; the file, made empty
-    // by GetTempFileNameW, is opened for nobody else and goes when closed.
-    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = TranslateError(GetLastError());
-        DeleteFileW(name);
-        return -1;
+    const std::string folder = TemporaryFolder();
+    if (folder.empty())
+        return -1;
+    // The user's temporary folder is the user's own; the file is made and
+    // opened in one step, for nobody else, and goes when closed. The name is
+    // not GetTempFileNameW's, which takes no folder near MAX_PATH; one that
+    // is taken already is left alone and another tried.
+    constexpr int MostNames = 16;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int tries = 1; file == INVALID_HANDLE_VALUE; ++tries) {
+        const std::string name = ScratchName();
+        if (name.empty())
+            return -1;
+        const std::wstring wide = WidePath(folder + name);
+        file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS || tries == MostNames) {
+                errno = TranslateError(error);
+                return -1;
+            }
+        }
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
     if (fd < 0)
@@ -124,13 +207,14 @@
     return fd;
 }
 
-// Whole lines at a time, so that a console, which takes text, gets no
-// character cut in two.
+// A console, which takes text, gets whole lines at a time, so that no
+// character is cut in two, and a line too long to gather in pieces of whole
+// characters; anything else gets the bytes as they are read.
 bool CopyFromStart(int from, int to)
 {
     if (_lseeki64(from, 0, SEEK_SET) != 0)
         return false;
-    constexpr size_t Part = 1 << 20;
+    const bool console = IsConsole(to);
     SecretBuffer part;  // the bytes may be passwords
     for (;;) {
         const long got = ReadSome(from, part.MakeRoom(Part), Part);
@@ -139,9 +223,7 @@
         if (got == 0)
             return WriteAll(to, part.Data(), part.Size());
         part.Extend(static_cast<size_t>(got));
-        size_t end = part.Size();
-        while (end > 0 && part.Data()[end - 1] != '\n')
-            --end;
+        const size_t end = console ? ConsoleText(part.Data(), part.Size()) : part.Size();
         if (!WriteAll(to, part.Data(), end))
             return false;
         const size_t rest = part.Size() - end;
